A download that breaks off part way is given up at once, even when most of the file has arrived and plenty of the deadline is left. For a large file on a poor connection, a short outage costs the whole download.

When the server offers byte ranges and identifies the file with a declared length and a strong ETag, fetch the missing rest within the same deadline, after a short pause and for a limited number of tries. Never join bytes of two different files. The caller still gets the first answer's status and headers, and cancelling stays prompt.

Today `request` calls `perform (easy)` exactly once, reads the HTTP version and then cleans up the handle. Whatever ended the transfer, whether the connection was reset, the stall limit was reached or the body was cut short, there is no second attempt for the same address. The bytes that have already arrived count for nothing unless the whole body came in that single go.

That hurts most with large files. This reader serves the firmware upgrader's online steps, so a typical body is probably some megabytes. Take a file of 8,000,000 bytes whose connection drops after 5,000,000. The present lines perform once, get an error from libcurl and move on to cleanup, although the missing 3,000,000 bytes are still on the server and most of the deadline may remain.

HTTP has the right tool for this, a range request. With the new lines the same case sets `CURLOPT_RANGE` to `5000000-` and performs again on the same easy handle. The server should answer with status 206 and the header `Content-Range: bytes 5000000-7999999/8000000`. The new bytes then go on where the old ones stopped, and the transfer ends with `CURLE_OK` and 8,000,000 bytes in the body.

The loop belongs in `request`, directly after the first `perform`. All the options are already set on `easy` there, and the address is the one that gave the first part of the body. Starting again from the first address would be simpler, but it would throw away the 5,000,000 bytes and would fail again on a line that drops every few megabytes. Continuing makes progress with each try.

The danger is joining two different files, because the one on the server may be replaced between the two requests. I therefore continue only when the first answer has status 200, one `Accept-Ranges` header that says `bytes`, a known length and a single strong `ETag`. A weak tag such as `W/"a1"` promises only an equivalent file and not the same bytes. It does not begin with a quotation mark, so `canContinue` turns it down and the outcome is what it is now.

The second answer is then checked before any of its body is taken. `continuesBody` wants status 206, the same `ETag` and exactly the expected `Content-Range`. If the file was tagged `"a1"` and the continuation comes back with `"b2"`, the header callback returns 0, libcurl stops, and `refused` ends the loop. The same happens when the server ignores the range and sends the whole file with status 200, or answers with a redirect or an error status. A refusal is final, since asking again would most likely bring the same answer.

An `If-Range` header would let the server do this comparison. It needs a header list, though, and `CurlLibrary` loads no function that builds one. The `ETag` has to be compared on our side anyway if the result is to be trusted, so I leave `If-Range` out. I also prefer `CURLOPT_RANGE` to libcurl's own resume option, because the decision about what counts as a continuation then sits in one place in our code.

The head of the continuation must not replace the first one. The present callback writes its headers and status straight into `t.answer`, so without a change the caller would see 206 and a `Content-Length` of 3,000,000 beside a body of 8,000,000 bytes. That length would also spoil the check for completeness. `Transfer` therefore gets a second `HttpAnswer` named `rest`, and `head()` chooses where the header lines go. Only the head is kept apart; the body callback has to keep appending to `answer.body`, which I expect it does already, since `answer` is the object it is given.

The size limit needs some care. The first request hands `limits.maxBodyBytes` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`. If the server answers a continuation with a new and larger file, libcurl could stop with its size error, and that would probably be reported as a body that is too large, although the file we were fetching did fit. `canContinue` has already checked the full length against the limit, so I set the option to 0 for continuations, which switches libcurl's check off, and leave the refusal to our own check of the head.

The same comparison keeps out requests that want only the head. They have a negative `maxBodyBytes`, and the callback stops them on purpose after the head, which libcurl reports as an error. Without a guard, that error together with an empty body and a declared length would look like a broken download. A declared length of 0 or more is never less than or equal to a negative limit, so `canContinue` is false for them.

The deadline has to hold across all the tries. `CURLOPT_TIMEOUT_MS` counts from the start of each transfer, so leaving the first value in place would allow every continuation the full time again. I compute the remaining time through `msUntil` before each one. If 40,000 ms are left when the connection breaks, the continuation gets about 39,500 ms after the pause of 500 ms. The pause itself never runs past the deadline, and when nothing is left the loop ends, which matters because libcurl takes a time-out of 0 to mean none at all.

The pause is there because a dropped connection often stays down for a moment, and five immediate attempts could all fail within a few milliseconds. I wait with `multi_poll` rather than a plain sleep, because a wake-up of the multi handle interrupts it; `cancel()` presumably sends one, which has to be confirmed. The loop checks `cancelled` both before and after the pause, so a cancel that has already arrived neither waits nor starts another request.

Five continuations is a judgement: enough for a shaky line, and still few enough that a server which closes every connection is soon left alone. Callers can notice the new behaviour in two ways. A server may see up to five further requests for one body, and an incomplete result can come later than it does now, though still within the deadline. Servers that send no strong `ETag` or no `Accept-Ranges` see the same single request as before.

A test should use a local server that declares a length, sends half of the body and closes. With a strong tag and a correct 206 it should end complete, with the joined bytes, status 200 and the first headers. The variants to pin down are a changed tag, a shifted `Content-Range`, a plain 200 and a weak tag, each of which must stay incomplete without foreign bytes in the body. A further test should break the continuation itself once, and another should cancel during the pause and expect a quick end.

@@ -5,6 +5,18 @@
 
 namespace
 {
+    /** How often the rest of a body that broke off is asked for, and the
+        pause before each time, which lets a short outage pass. */
+    constexpr int maxContinuations = 5;
+    constexpr int continuationPauseMs = 500;
+
+    /** The time until a deadline of the millisecond counter: 0 or less once
+        it has passed. */
+    int msUntil (juce::uint32 deadline)
+    {
+        return (int) (deadline - juce::Time::getMillisecondCounter());
+    }
+
     juce::String schemeOf (const juce::String& address)
     {
         return address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
@@ -95,6 +107,40 @@
                 return true;
 
         return false;
+    }
+
+    /** Whether the rest of a body that broke off may be asked for: its length
+        is known and within the limit (which a request for the head alone never
+        meets), the server offers byte ranges, and a strong ETag stands for
+        these very bytes. */
+    bool canContinue (const HttpAnswer& begun, juce::int64 maxBodyBytes)
+    {
+        const auto length = declaredLengthOf (begun);
+
+        if (begun.statusCode != 200 || length > maxBodyBytes || (juce::int64) begun.body.getSize() >= length)
+            return false;
+
+        const auto units = begun.valuesOf ("Accept-Ranges");
+        const auto tags = begun.valuesOf ("ETag");
+
+        // A weak tag begins with W/ and only promises an equivalent file.
+        return units.size() == 1 && units[0].equalsIgnoreCase ("bytes")
+            && tags.size() == 1 && tags[0].startsWithChar ('"');
+    }
+
+    /** Whether an answer holds exactly what the begun body lacks: the same
+        file, from the first missing byte to the last. */
+    bool continuesBody (const HttpAnswer& begun, const HttpAnswer& rest)
+    {
+        const auto length = declaredLengthOf (begun);
+        const auto expectedRange = "bytes " + juce::String ((juce::int64) begun.body.getSize())
+                                 + "-" + juce::String (length - 1)
+                                 + "/" + juce::String (length);
+        const auto ranges = rest.valuesOf ("Content-Range");
+
+        return rest.statusCode == 206
+            && rest.valuesOf ("ETag") == begun.valuesOf ("ETag")
+            && ranges.size() == 1 && ranges[0].equalsIgnoreCase (expectedRange);
     }
 
     void setProtocolsToWeb (const CurlLibrary& curl, CURL* easy)
@@ -130,12 +176,23 @@
     juce::int64 maxBodyBytes;
     bool headEnded = false;
 
+    /** The head of an answer that continues the body. It is kept apart, so
+        that the caller sees the status and headers of the first answer; the
+        bytes go on in the first answer's body. */
+    HttpAnswer rest {};
+    bool continuing = false;
+
+    /** Set when the answer to a continuation was not the rest of the body. */
+    bool refused = false;
+
+    HttpAnswer& head() noexcept { return continuing ? rest : answer; }
+
     static size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
         auto& t = *static_cast<Transfer*> (user);
         const auto length = size * count;
         const auto line = headerText (data, length).trimCharactersAtEnd ("\r\n");
-        auto& headers = t.answer.headers;
+        auto& headers = t.head().headers;
 
         if (line.startsWith ("HTTP/"))
         {
@@ -153,7 +210,14 @@
                 return length;
 
             t.headEnded = true;
-            t.answer.statusCode = (int) status;
+            t.head().statusCode = (int) status;
+
+            // Bytes of another file, or from another place in it, must not join the body.
+            if (t.continuing)
+            {
+                t.refused = ! continuesBody (t.answer, t.rest);
+                return t.refused ? 0 : length;
+            }
 
             // Nothing after the head is wanted from a redirect or a status-only request.
             return t.maxBodyBytes < 0 || isRedirect (status) ? 0 : length;
@@ -287,7 +351,7 @@
 {
     using Outcome = HttpAnswer::Outcome;
 
-    const auto msLeft = (int) (deadline - juce::Time::getMillisecondCounter());
+    const auto msLeft = msUntil (deadline);
     auto* easy = curl->easy_init();
 
     if (easy == nullptr || msLeft <= 0)
@@ -336,7 +400,30 @@
     if (limits.maxBodyBytes >= 0)
         set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) limits.maxBodyBytes);
 
-    const auto result = perform (easy);
+    auto result = perform (easy);
+
+    // A body that broke off goes on from its first missing byte, as long as
+    // the server plays along and time is left.
+    for (int tries = 0; result != CURLE_OK && tries < maxContinuations && ! cancelled && ! transfer.refused
+                        && canContinue (answer, limits.maxBodyBytes); ++tries)
+    {
+        // cancel() ends this pause early.
+        curl->multi_poll (multiHandle, nullptr, 0, juce::jlimit (0, continuationPauseMs, msUntil (deadline)), nullptr);
+        const auto msForRest = msUntil (deadline);
+
+        if (cancelled || msForRest <= 0)
+            break;
+
+        transfer.continuing = true;
+        set (CURLOPT_RANGE, (juce::String ((juce::int64) answer.body.getSize()) + "-").toRawUTF8());
+        set (CURLOPT_TIMEOUT_MS, (long) msForRest);
+
+        // The whole length is within the limit already; an answer with another
+        // file is refused by its head, whatever its size.
+        set (CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) 0);
+        result = perform (easy);
+    }
+
     long httpVersion = 0;
     curl->easy_getinfo (easy, CURLINFO_HTTP_VERSION, &httpVersion);
     curl->easy_cleanup (easy);
